In `enablingFor`, the rules for the file toolbar are hard to check. Which menu item a button copies for the root, a folder or a file is spread over conditionals, an early return and two helper lambdas. The ten file menu items are also spelled out twice, once for the root and once for the other kinds, so the two lists can drift apart unnoticed. Each button's source for each kind should be readable side by side, and the file items should be named in one list. Results must stay identical, including the order of menus and buttons.

The toolbar half of `enablingFor` answers a simple question: for a given kind of item, which menu item does each button copy, or which fixed state does it take? The present code answers it by control flow. There is a `button` lambda for fixed states, a `follow` lambda for copied ones, a `folderKind` flag, a nested conditional for permissions, and a root branch that returns before the last four entries are reached. To learn what a folder gets, I have to trace all of that for one kind and then start again for the next.

The menu half has a related weakness. `kOffOutsideRoot` holds sixteen names, and the last ten are the file items from `mnuOpen` to `mnuListPermissions`. The root skips that list and repeats the same ten names in a braced list of its own. A name added to one list and forgotten in the other would compile without complaint, and so would a misspelling, because these are plain string literals. The root would then leave a file command in its previous state.

Both problems have the same cause: facts that are really data are written as statements. So I want the toolbar as rows, with one column for each kind, and the ten file items as one array that both paths read. The function then only has to say when the rows and the array apply.

For the menu names, the split falls in a convenient place. The first six entries of `kOffOutsideRoot` are the root and tree items, and the remaining ten match the root's braced list in content and in order. I can end the first array after `mnuTreePermissions` and start `kFileItems` at `mnuOpen`. Outside the root, two loops run one after the other and produce the same sixteen entries in the same order. The root runs only the second loop, at the point where its own braced list stands today.

Order matters here because entries are appended and a later entry for the same name wins. The switched-off entries must therefore stay ahead of the folder's and the file's own settings, so both loops sit before the switch. I keep the name `kOffOutsideRoot` for the six, since they are still a list that only the kinds outside the root switch off in a loop. Its comment has to say that the file items follow it.

For the toolbar, each row holds a key, three menu names and a fixed state that counts only when the kind has no menu item. `refresh` has no menu item for any kind and is fixed on. `download`, `nativeviewer` and `tessorviewer` have none for the root and are fixed off there, while a folder and a file follow `mnuFileDownload`, `mnuOpenWithNative` and `mnuOpenWithTessor`. The cut, delete and permissions rows are where the columns differ by name, and they become directly comparable.

Display mode 2 adds one more dimension. Nine buttons, from `addurllink` to `upload`, are skipped in that mode unless the item is the root, and the three after them are always set. I could put a second flag on each row, but a row ending in two bare booleans is easy to misread. Two arrays, one for the buttons that mode 2 leaves out and one for those set in every mode, express the same thing by position. They also match the order in which the buttons are appended today.

The `find` button does not fit a row. Its state depends on the display mode, not on a menu item or a constant, and the root has no entry for it at all. A column that could hold a rule would make every other row heavier for the sake of one button. I leave it as an explicit append after the arrays, guarded so that the root is passed over.

I considered a separate function for each kind, each with its own complete list of calls. That would remove the conditionals, but it would repeat nearly every button name three times and recreate the drift problem that I want to remove. I also considered named constants for every menu item. They would catch misspellings, but they would not show how the three kinds differ, and they would touch far more of the function than this needs.

Take a folder in display mode 2. Today the condition on `displayMode` is false, so the group of nine is skipped, and the folder gets `download`, `nativeviewer` and `tessorviewer` following their menu items, then `find` off because the mode is not 0. With the arrays, the first is skipped by the same condition, the second gives the same three rows from the folder column, and `find` is appended with `displayMode == 0`, which is false. The result is the same four entries in the same order.

Now take the root in display mode 2. Today it still gets the nine buttons, with `cut` following `mnuCut` and `permissions` following `mnuRootPermissions`, then three fixed-off buttons and no `find`. In the new form the root passes the first condition whatever the mode. Its column supplies the same names, and the null entries in the second array give an empty menu name with the state off. That makes twelve buttons before and after.

The version-control update needs care, because the root's early return goes away. The root must still get mode 2 with an empty type, even if its node name is a thumbnail's, so its assignment stays separate from the folder's, which uses 4 for a thumbnail. The folder's condition tests for `Kind::Folder`, so the root cannot fall into it. An item of kind Other returns inside the switch and never reaches the toolbar, so the three columns are enough, and a comment on the helper should state that.

A null menu pointer needs explicit handling. `Button::followsMenu` is documented as empty for a fixed state, and the control probably decides from that whether to look a menu item up. I therefore build an empty `QString` when the pointer is null instead of passing the null through `QLatin1String`. For a button that follows a menu item, `on` stays false as it is now, so a comparison of whole entries sees no difference either.

Nothing changes for callers: the signature, the result type and its contents all stay. The existing tests already check the kind, that the button text ends with `find=on` in one case, and that `mnuPaste` is off in another. The most useful further checks would compare the full ordered button list for the root, a folder and a file in modes 0 and 2, and the full ordered menu list for the root and for an item of kind Other. Those lists would expose a swapped column or a misplaced row at once.

@@ -3,8 +3,9 @@
  * as root, folder, file or other, and menu states are appended in the order they are to be
  * applied. Outside the root, sixteen items are switched off first and the item's own settings
  * follow them, so a later entry for the same name wins. Toolbar entries then carry either a fixed
- * state or the name of the menu item they copy once the menus are applied. A version-control
- * update goes before or after the buttons depending on the kind.
+ * state or the name of the menu item they copy once the menus are applied; tables list that menu
+ * item for each kind. A version-control update goes before or after the buttons depending on the
+ * kind.
  */
 #include "docmgmt/model/enabling.h"
 
@@ -12,10 +13,14 @@
 
 using Kind = CommandStates::Kind;
 
-// The items that every state but Root first switches off before setting its own ones.
+// The root and tree items. Every state but Root first switches these off, and the file items
+// after them, before setting its own ones.
 const char* const kOffOutsideRoot[] = {
     "mnuRootRename",     "mnuRootPermissions", "mnuCut",
-    "mnuPaste",          "mnuDelete",          "mnuTreePermissions",
+    "mnuPaste",          "mnuDelete",          "mnuTreePermissions"};
+
+// The file items, which every state switches off, Root included; a file then sets them again.
+const char* const kFileItems[] = {
     "mnuOpen",           "mnuOpenWithTessor",  "mnuOpenWithNative",
     "mnuFileDownload",   "mnuFileRename",      "mnuFileDelete",
     "mnuFileCut",        "mnuFileComments",    "mnuFileProperties",
@@ -41,6 +46,55 @@
     return Kind::Other;
 }
 
+// A file-toolbar button and the menu item it follows for each kind. Where the menu item is
+// nullptr, the button takes a fixed state instead.
+struct ToolbarEntry {
+    const char* key;
+    const char* rootMenu;
+    const char* folderMenu;
+    const char* fileMenu;
+    bool fixedOn = false; // counts only where the menu item is nullptr
+};
+
+// A folder or file skips these in display mode 2. The root and a folder follow the tree's cut and
+// delete items, and a file follows its own.
+const ToolbarEntry kNotInMode2[] = {
+    {"addurllink", "mnuUpload", "mnuUpload", "mnuUpload"},
+    {"cut", "mnuCut", "mnuCut", "mnuFileCut"},
+    {"delete", "mnuDelete", "mnuDelete", "mnuFileDelete"},
+    {"newfolder", "mnuFolder", "mnuFolder", "mnuFolder"},
+    {"paste", "mnuPaste", "mnuPaste", "mnuPaste"},
+    {"permissions", "mnuRootPermissions", "mnuTreePermissions", "mnuListPermissions"},
+    {"properties", "mnuFileProperties", "mnuFileProperties", "mnuFileProperties"},
+    {"refresh", nullptr, nullptr, nullptr, true},
+    {"upload", "mnuUpload", "mnuUpload", "mnuUpload"}};
+
+// These are set in every display mode; the root switches them off.
+const ToolbarEntry kInEveryMode[] = {
+    {"download", nullptr, "mnuFileDownload", "mnuFileDownload"},
+    {"nativeviewer", nullptr, "mnuOpenWithNative", "mnuOpenWithNative"},
+    {"tessorviewer", nullptr, "mnuOpenWithTessor", "mnuOpenWithTessor"}};
+
+// Appends the buttons for out.kind, which must not be Other: that kind leaves the toolbar alone.
+void addToolbar(CommandStates& out, int displayMode) {
+    auto add = [&](const ToolbarEntry& entry) {
+        const char* menu = out.kind == Kind::Root     ? entry.rootMenu
+                           : out.kind == Kind::Folder ? entry.folderMenu
+                                                      : entry.fileMenu;
+        out.buttons.append({QLatin1String(entry.key),
+                            menu ? QString(QLatin1String(menu)) : QString(),
+                            !menu && entry.fixedOn});
+    };
+    if (out.kind == Kind::Root || displayMode != 2)
+        for (const ToolbarEntry& entry : kNotInMode2)
+            add(entry);
+    for (const ToolbarEntry& entry : kInEveryMode)
+        add(entry);
+    // Find is on only in display mode 0, and the root does not set it.
+    if (out.kind != Kind::Root)
+        out.buttons.append({QLatin1String("find"), QString(), displayMode == 0});
+}
+
 } // namespace
 
 CommandStates enablingFor(const EnablingInput& in) {
@@ -64,9 +118,12 @@
         out.addLink = in.canAddLink;
         out.removeLink = in.canRemoveLink;
     };
-    if (out.kind != Kind::Root)
+    if (out.kind != Kind::Root) {
         for (const char* name : kOffOutsideRoot)
             set(name, false);
+        for (const char* name : kFileItems)
+            set(name, false);
+    }
     switch (out.kind) {
     case Kind::Root: {
         // Paste needs both a clipboard and the upload right.
@@ -77,11 +134,8 @@
         set("mnuPaste", paste);
         set("mnuDelete", false);
         set("mnuTreePermissions", false);
-        // These are the file items of kOffOutsideRoot, which the root skipped, switched off here
-        // instead.
-        for (const char* name : {"mnuOpen", "mnuOpenWithTessor", "mnuOpenWithNative",
-                                 "mnuFileDownload", "mnuFileRename", "mnuFileDelete", "mnuFileCut",
-                                 "mnuFileComments", "mnuFileProperties", "mnuListPermissions"})
+        // The root skipped the loops before the switch, so its file items go off here instead.
+        for (const char* name : kFileItems)
             set(name, false);
         setFolderCommands(paste);
         break;
@@ -125,44 +179,10 @@
     }
 
     // The file toolbar follows the menus.
-    auto button = [&](const char* key, bool on) {
-        out.buttons.append({QLatin1String(key), QString(), on});
-    };
-    auto follow = [&](const char* key, const char* menu) {
-        out.buttons.append({QLatin1String(key), QLatin1String(menu), false});
-    };
-    const bool folderKind = out.kind != Kind::File;
-    // In display mode 2 a folder or file skips this group but still gets the download, viewer and
-    // find entries below; for example, a folder in mode 2 gets only those four, with find off.
-    if (out.kind == Kind::Root || in.displayMode != 2) {
-        follow("addurllink", "mnuUpload");
-        // The root and a folder follow the tree's cut and delete items, and a file follows its
-        // own.
-        follow("cut", folderKind ? "mnuCut" : "mnuFileCut");
-        follow("delete", folderKind ? "mnuDelete" : "mnuFileDelete");
-        follow("newfolder", "mnuFolder");
-        follow("paste", "mnuPaste");
-        follow("permissions", out.kind == Kind::Root     ? "mnuRootPermissions"
-                              : out.kind == Kind::Folder ? "mnuTreePermissions"
-                                                         : "mnuListPermissions");
-        follow("properties", "mnuFileProperties");
-        button("refresh", true);
-        follow("upload", "mnuUpload");
-    }
-    // The root switches download and both viewers off, then updates version control with mode 2
-    // and no type.
-    if (out.kind == Kind::Root) {
-        button("download", false);
-        button("nativeviewer", false);
-        button("tessorviewer", false);
+    addToolbar(out, in.displayMode);
+    // The root updates version control with mode 2 and no type, even for a thumbnail.
+    if (out.kind == Kind::Root)
         out.versionAfterButtons = CommandStates::VersionUpdate{2, QString()};
-        return out;
-    }
-    follow("download", "mnuFileDownload");
-    follow("nativeviewer", "mnuOpenWithNative");
-    follow("tessorviewer", "mnuOpenWithTessor");
-    // Find is on only in display mode 0.
-    button("find", in.displayMode == 0);
     // A file gets no update here, because its update was placed before the buttons.
     if (out.kind == Kind::Folder)
         out.versionAfterButtons =
